The virtual device's name is written out by hand in the primer test's setup and again in both expected log lines, and a comment asks readers to keep them in step. State it once, so a rename cannot leave the expectations stale. The compared text must stay identical.

SetUp gives the modelled device its name as a string literal, while the UID on the line above comes from kUID. failedAtLine and startedLine then repeat that literal inside their snprintf formats, although both take the UID from kUID. The name therefore stands in three places, tied together by a comment saying that they have to match. If one copy changes alone, the expected line no longer describes the device that SetUp adds, and the failure looks like a primer fault. The two helpers also share the same scaffolding: a 512-byte buffer, casts to suit the format specifiers, and the same name and uid ending.

protocol/Names.h already defines rt::kVirtualDeviceName with exactly this text, so I use it rather than adding another constant to the test. SetUp assigns it to spec.name, and one small helper builds the ending from it and kUID. I considered sharing only the snprintf call, but the two lines order their fields differently: the failure line has err before device, and the started line has frames between device and name. A shared format would need flags or a half-built string, so I share only the ending, which really is the same, and let each function concatenate its own beginning.

The text must not move by a character, because these strings are compared with whole log lines. For step "CurrentDevice", status 7002 and a device id of 42, the present code gives "failed at CurrentDevice err=7002 device=42" followed by the name and uid, and the concatenation gives the same. For startedLine(256) with that id, both give "device=42 frames=256" and then the same ending. OSStatus is a signed 32-bit integer, so std::to_string prints a negative status just as %d does, and the unsigned id and frame count match %u. The spaces before "device=", "frames=" and "name=" are the easy thing to lose, so I check those in particular.

The buffer and the casts disappear along with snprintf, and I drop the <cstdio> include that served it. The comment about the spelled-out name becomes false, so it has to say where the name now comes from, while keeping the point that the whole line is compared. No new case is needed: the existing comparisons against failedAtLine and startedLine already pin the full text, including the id and the UID.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,7 +37,7 @@
         audioserver::RealDeviceSpec spec;
         spec.key = "virtual";
         spec.uid = kUID;
-        spec.name = "QuorraToneRT";
+        spec.name = rt::kVirtualDeviceName;
         spec.transport = kAudioDeviceTransportTypeVirtual;
         spec.rates = {{48000, 48000}};
         // Differs from the 256, 16 and 4096 that most tests expect later, so finding one of those
@@ -91,21 +90,18 @@
         for (const auto& m : calls_.mappings) n += (m.prot & PROT_WRITE) != 0 ? 1 : 0;
         return n;
     }
-    // The device name is spelled out in the format and has to match the one SetUp gives the
-    // device. The whole line is compared, so the id and the UID are checked too.
+    // How both lines below end: the name and the UID that SetUp gives the device.
+    static std::string nameAndUid() { return " name=" + std::string(rt::kVirtualDeviceName) + " uid=" + kUID; }
+    // The whole line is compared, so the id, the name and the UID are checked too.
     std::string failedAtLine(const char* step, OSStatus status) const {
-        char text[512];
-        std::snprintf(text, sizeof text, "[QuorraTone] Virtual buffer player failed at %s err=%d device=%u name=QuorraToneRT uid=%s",
-                      step, static_cast<int>(status), static_cast<unsigned>(virtual_), kUID.c_str());
-        return text;
+        return std::string("[QuorraTone] Virtual buffer player failed at ") + step + " err=" + std::to_string(status) +
+               " device=" + std::to_string(virtual_) + nameAndUid();
     }
     // Takes the size the primer really runs at, which after clamping is not the size that was
     // asked for.
     std::string startedLine(unsigned frames) const {
-        char text[512];
-        std::snprintf(text, sizeof text, "[QuorraTone] Virtual buffer player started: device=%u frames=%u name=QuorraToneRT uid=%s",
-                      static_cast<unsigned>(virtual_), frames, kUID.c_str());
-        return text;
+        return "[QuorraTone] Virtual buffer player started: device=" + std::to_string(virtual_) +
+               " frames=" + std::to_string(frames) + nameAndUid();
     }
 
     // The order of these members matters: the scheduler and the backend hold on to the clock and
